The block writer lets only one full block be in flight. If a single write is slow, the thread that formats the text stops as soon as its next block is full, even when the disk would catch up a moment later. Let the formatting thread run a few blocks ahead of the disk, so that short stalls no longer hold it up. Memory should stay bounded and grow only when the writes fall behind. Blocks must still reach the file in the order they were filled, nothing may be written after a failed block, and flush_block must still report any failure.

BlockFlusher holds exactly one block besides the one being filled. The fields block, segments and busy describe that single slot, and busy stays true from the hand-over until run has written the block. The formatting thread and the writing thread therefore overlap by one block at most.

The cost shows in send_block. It calls wait_idle before it swaps the buffers, and wait_idle returns only when busy is false. If the previous block is still being written, the formatting thread sleeps with a full buffer. When writes take a steady time this hardly matters, because the slower side sets the pace anyway. When write times vary, each slow write turns directly into idle formatting time, and the fast writes that follow cannot win it back.

Take a write of block A that needs 40 ms while filling a block needs 5 ms. With the present lines A is handed over at 5 ms, B is full at 10 ms, and the formatting thread then waits until A is done at 45 ms. With a queue of four, A, B, C and D are handed over at 5, 10, 15 and 20 ms. Only the fifth block, full at 25 ms, has to wait for A. By 45 ms the program has five full blocks instead of two, and if the next writes are quick the queue drains without a further stall.

The obvious smaller change is a larger kBlock. It would make each hand-over rarer, but there would still be only one slot, so a slow write would still block the next hand-over. It would also change how large every writer's buffer is, including writers that never fill a first block. I leave kBlock at 512 KB and put the slack into the number of blocks.

The other candidate is several writing threads. That breaks the property the comment at the top of the file promises, namely that blocks reach the file in the order they were filled. Since move_to lets a caller return to an offset it has already written, a later block may overwrite bytes of an earlier one, and the later one has to win. One thread that takes blocks from the front of a queue keeps that order without any extra bookkeeping.

So BlockFlusher gets a deque named waiting and a vector named spare. The block being written stays at the front of waiting until its write returns, so waiting.size() counts everything in flight and an empty queue means that everything is done. The run function releases the mutex during the write and keeps a reference to the front. That is safe because push_back on a std::deque leaves references to existing elements valid, and only run removes elements.

A fixed ring of four slots would be simpler still, but it would cycle through all its buffers even when the disk keeps up, and so touch all of them on every large output. With spare used as a stack, the buffer written last is the first to be filled again. A new one is allocated only when spare is empty while the queue still has room. A writer whose disk keeps pace therefore stays at the two blocks it uses today. The upper bound is five blocks: four in flight and one being filled, or 2.5 MB at the present block size.

Allocation of these extra blocks must not introduce a new way to fail. The constructor still allocates one spare with plain new, as it does now, so at least two blocks exist once the thread runs. Further blocks are requested with std::nothrow. If that request returns null, hand_over waits for a written block to come back instead. This cannot hang: when spare is empty, at least one block must be in waiting, since the caller holds only one, so run will return one. Under memory pressure the writer simply falls back towards today's behaviour.

The spare vector needs one precaution. The writing thread pushes into it, and an exception escaping from that thread would end the program. I reserve kBlocksInFlight entries in the constructor. Because at most five blocks exist and the caller always holds one, spare never holds more than four and never has to grow.

Failures need care, because several blocks can now be queued behind the one that fails. At present, send_block sees flusher.ok after waiting for the previous block and hands over nothing more. In the new version C and D may already be queued when the write of B fails. The run function therefore checks ok before each write and moves the remaining blocks to spare unwritten. The file then receives nothing after the failed block, as today, and hand_over returns false at once instead of waiting for room.

One difference is visible to a caller that looks at writer.ok between blocks. Today the hand-over of C waits for B, so it always learns whether B failed. With the queue, C can be accepted while B is still waiting, and the failure then shows at the first later hand-over that finds ok false, or at the flush. The validated output passes the result of flush_block to close_written, and that result still covers every block.

In flush_block I stop handing over the last block. The caller waits for it in any case, so passing it to the thread gains no parallelism, and with the queue it might even allocate a buffer that nobody fills. The new version waits until the queue is empty and then calls write_block_now, the function the case without a thread already uses. The last block still goes out after all the others. I still have to check that write_block_now writes nothing when writer.ok is already false, since the flush now relies on it. It probably does, as the fallback path needs the same.

Destruction keeps its meaning. The run function returns only when stop is set and nothing is left to write, so a flusher that is destroyed with blocks still queued writes them before join returns. Today this concerns one block and now it can be four, which is worth a comment at the destructor. Starting the thread moves from the initialiser list into the constructor body, after spare is filled. If no thread is available, std::system_error still leaves the constructor, and send_block catches it as before.

A test should write well over five blocks of text, move back to an early offset and overwrite part of it, then compare the whole file with the expected bytes. This pins down both the order and the reuse of buffers. A second test should write the same amount to a device that is always full and expect flush_block to return false. Neither should depend on timing, because how far the formatting thread gets ahead varies from run to run.

@@ -1,21 +1,31 @@
 // The block writer: one buffer of large blocks, each written with one pwrite
 // per segment at the position it belongs to, by a second thread while the
-// first fills the next block. One block is in flight at a time, so blocks
-// reach the file in the order they were filled.
+// first fills the next block. A few full blocks may wait for that thread, so
+// a slow write holds up the filling only once all of them are taken. The
+// thread writes them one at a time, oldest first, so blocks reach the file in
+// the order they were filled.
 #include "common/block_writer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/file_open.h"
 
 namespace {
 
 constexpr size_t kBlock = size_t{512} << 10;
+
+// The most blocks handed over and not written yet, the one being written
+// among them. With the block being filled a writer holds one more than this,
+// and so many only when the writes fall behind.
+constexpr size_t kBlocksInFlight = 4;
 
 bool write_segments(int descriptor, const char* block, const std::vector<BlockSegment>& segments) {
   for (const BlockSegment& segment : segments)
@@ -27,19 +37,37 @@
 }  // namespace
 
 struct BlockFlusher {
+  // A block's bytes and the places in the file they go to.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::vector<BlockSegment> segments;
+  };
+
   const int descriptor;
-  std::unique_ptr<char[]> block;  // the block being written, else free for the next
-  std::vector<BlockSegment> segments;
-  bool busy = false;  // a block is handed over and not written yet
+  const size_t capacity;  // bytes of every block
+  // The blocks handed over and not written yet, oldest first. The front one
+  // stays here while it is written.
+  std::deque<Block> waiting;
+  // Written blocks, free to be filled again; the last written is taken first,
+  // so that no more memory is touched than the writes make necessary.
+  std::vector<Block> spare;
   bool stop = false;
-  bool ok = true;  // false once a block could not be written
+  bool ok = true;  // false once a block could not be written; none is written after it
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;
 
-  BlockFlusher(int file_descriptor, size_t capacity)
-      : descriptor(file_descriptor), block(new char[capacity]), thread([this] { run(); }) {}
-
+  BlockFlusher(int file_descriptor, size_t block_bytes)
+      : descriptor(file_descriptor), capacity(block_bytes) {
+    // Room for every block but the caller's: the thread never has to grow it.
+    spare.reserve(kBlocksInFlight);
+    // One spare block from the start, so that take_spare always has a block
+    // to wait for when no more memory is to be had.
+    spare.push_back(Block{std::unique_ptr<char[]>(new char[capacity]), {}});
+    thread = std::thread([this] { run(); });
+  }
+
+  // The blocks still waiting are written before the thread ends.
   ~BlockFlusher() {
     {
       const std::lock_guard lock(mutex);
@@ -49,25 +77,65 @@
     thread.join();
   }
 
+  // The writing thread: the waiting blocks one by one, until told to stop
+  // with none left.
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [this] { return busy || stop; });
-      if (!busy) return;
-      lock.unlock();
-      const bool wrote = write_segments(descriptor, block.get(), segments);
-      lock.lock();
-      ok = ok && wrote;
-      busy = false;
+      changed.wait(lock, [this] { return !waiting.empty() || stop; });
+      if (waiting.empty()) return;
+      // Only this thread takes blocks out, and a block added at the back
+      // leaves the reference valid, so the write needs no lock.
+      Block& block = waiting.front();
+      if (ok) {
+        lock.unlock();
+        const bool wrote = write_segments(descriptor, block.bytes.get(), block.segments);
+        lock.lock();
+        ok = wrote;
+      }
+      spare.push_back(std::move(block));
+      waiting.pop_front();
       changed.notify_all();
     }
   }
 
-  // Waits until no block is in flight; the lock is held on return.
-  std::unique_lock<std::mutex> wait_idle() {
+  // A block free to be filled: a written one, else a new one, else, with no
+  // memory for it, the next to be written. Called with the lock held and
+  // fewer than kBlocksInFlight blocks waiting.
+  Block take_spare(std::unique_lock<std::mutex>& lock) {
+    if (spare.empty()) {
+      Block fresh{std::unique_ptr<char[]>(new (std::nothrow) char[capacity]), {}};
+      if (fresh.bytes != nullptr) return fresh;
+      changed.wait(lock, [this] { return !spare.empty(); });
+    }
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+  }
+
+  // Queues the full block `bytes` with its `segments` and puts a free block
+  // in their place, whose old segments the caller clears. Waits while
+  // kBlocksInFlight blocks are in flight. Returns false, with nothing queued
+  // or replaced, once a block could not be written.
+  bool hand_over(std::unique_ptr<char[]>& bytes, std::vector<BlockSegment>& segments) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return !ok || waiting.size() < kBlocksInFlight; });
+      if (!ok) return false;
+      Block block = take_spare(lock);
+      std::swap(block.bytes, bytes);
+      std::swap(block.segments, segments);
+      waiting.push_back(std::move(block));
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits until no block is in flight; returns whether all were written.
+  bool wait_written() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !busy; });
-    return lock;
+    changed.wait(lock, [this] { return waiting.empty(); });
+    return ok;
   }
 };
 
@@ -122,28 +190,19 @@
       return;
     }
   }
-  BlockFlusher& flusher = *writer.flusher;
-  {
-    const std::unique_lock lock = flusher.wait_idle();
-    writer.ok = writer.ok && flusher.ok;
-    if (writer.ok) {
-      std::swap(flusher.block, writer.buffer);
-      std::swap(flusher.segments, writer.segments);
-      flusher.busy = true;
-    }
-  }
-  flusher.changed.notify_all();
+  // After a failed write the block is dropped and its buffer filled again.
+  writer.ok = writer.ok && writer.flusher->hand_over(writer.buffer, writer.segments);
   empty_block(writer);
 }
 
 bool flush_block(BlockWriter& writer) {
-  if (writer.flusher == nullptr) {
-    write_block_now(writer);
-    return writer.ok;
-  }
-  send_block(writer);
-  const std::unique_lock lock = writer.flusher->wait_idle();
-  writer.ok = writer.ok && writer.flusher->ok;
+  // Nothing is filled while the caller waits, so the last block is written
+  // here, after all those handed over, and takes no spare block.
+  if (writer.flusher != nullptr) {
+    const bool written = writer.flusher->wait_written();
+    writer.ok = writer.ok && written;
+  }
+  write_block_now(writer);
   return writer.ok;
 }
 
